The code that reads a cover picture's size from its header gives unreliable answers for some JPEGs. When a marker that carries no length precedes the frame header, the following bytes are taken for a length and the size is lost, although the frame header is intact. When the frame header states a zero side, the caller gets half a size such as {1280, 0}, while PNG and WebP give {0, 0}. Please make both cases right, and have JPEG, PNG and WebP sizes read by the same rules instead of separate byte handling. Other results must stay as they are.

JpegSize and PictureSize both answer the question of how large a picture says it is, but each brings its own way of reading bytes. JpegSize has a byte lambda that calls jpeg.at without a bounds check and relies on the loop condition. PictureSize has a lambda of the same name that returns 0 past the end, plus bigEndian32 and fit. Two helpers with one name and different contracts in neighbouring functions are easy to confuse, and the rule about what counts as a valid size exists in only one of the two functions.

The first real fault is in the marker walk of JpegSize. After the fill byte check, it reads the two bytes behind any marker as a length. That is wrong for the markers the JPEG format defines without parameters. Before a frame header, the ones to consider are TEM, 0x01, and the restart markers, 0xD0 to 0xD7. What follows such a marker is the next marker, so the computed length is really made of the byte 0xFF and a marker code.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 02 D0 05 00, followed by the rest of a normal picture. At offset 2 the present code sees marker 0x01 and computes the length from FF C0, which is 65472. The walk uses the length as the distance to the next segment, so it passes over the frame header that begins at offset 4. In a file smaller than that distance, the loop ends and the result is {0, 0}.

With the parameterless markers recognised, the same bytes move the position from 2 to 4 only. There the marker is 0xC0, the height is read at offset 9 as 02 D0, which is 720, and the width at offset 11 as 05 00, which is 1280. The result is {1280, 720}, which is what the header says. The check has to stand before the length is computed, because the length has no meaning for these markers.

The second fault is the return for a start-of-frame marker, which hands back whatever the two fields contain. JPEG permits a height of 0 in the frame header when the number of lines is given later in the file. For FF D8 FF C0 00 11 08 00 00 05 00 and following data, the present code returns {1280, 0}. The header comment of PictureSize promises {0, 0} when the size cannot be read from the picture's header, and a height that is deferred is exactly that case. PNG and WebP already keep the promise, because their numbers go through fit.

I want one place that reads numbers and one place that decides whether two numbers make a size. For the first I choose a small class in the anonymous namespace, HeaderReader, with Byte, BigEndian and LittleEndian. For the second I move the fit lambda out into a function, SizeOrNone, so that JpegSize can use it too. After that, the frame header's {1280, 0} becomes {0, 0} without a special case for JPEG.

The smaller alternative would be to add the marker check to JpegSize and compare its two sides with 0 there. That would fix both results, but it would leave two byte lambdas and add a second copy of the validity rule. The present mismatch comes from that separation, so I prefer to remove it. Going further and giving each format its own function is possible as well, but the WebP branches are short once the shifts are gone, and PictureSize stays readable as it is.

BigEndian and LittleEndian take an offset and a byte count and accumulate in qint64. The width matters for PNG: the present bigEndian32 widens the top byte before shifting so that a side of 2^31 or more stays positive and can be refused. Accumulating in qint64 from the start keeps that property for up to four bytes. A PNG width field of 80 00 00 00 reads as 2147483648 in both versions, exceeds INT_MAX and gives {0, 0}.

Byte keeps the more forgiving of the two contracts and returns 0 past the end. For PNG this is needed, since a file cut off before its size must give a zero side and therefore {0, 0}. For JPEG it would be dangerous to rely on it, because a frame header cut in the middle of the width could then yield a plausible but wrong number. I therefore leave the loop condition at + 9 < jpeg.size() alone, which requires more bytes than the highest read at at + 8.

The conversion to unsigned char also moves into Byte, together with the comment that explains it. Comparisons with 0xFF need it, because a signed char would compare as -1. Byte returns int, which is enough for markers and lets the marker variable become a plain int. The segment length is at most 65535, so converting the result of BigEndian back to int for length loses nothing, and the test for a length below 2 keeps its meaning.

For WebP the arithmetic has to come out the same. The lossy sizes are two little-endian bytes with the mask 0x3FFF, the extended sizes are three little-endian bytes plus one, and the lossless sizes are taken from four little-endian bytes. As an example, a lossless width of 720 is stored as 719 in the lowest 14 bits, and (bits & 0x3FFF) + 1 gives 720 whether bits is quint32 or qint64. The value is never negative, so the right shift by 14 for the height is safe too. The requirement of 30 bytes stays.

As for callers, CoverFetch takes the size of the fetched body from PictureSize, and it passes the result of JpegSize for a JPEG to VorbisCoverMetadata. Signatures and return types do not change, so both calls compile as before. A fetched JPEG with a parameterless marker now reports its real size, and one with a zero side now reports {0, 0} instead of half a size. CoverFetch probably treats {0, 0} as unreadable already, since that is the documented meaning.

The existing tests expect {1280, 720} for a JPEG and {0, 0} for PNG bytes and for empty data passed to JpegSize. All three still hold: PNG bytes fail the comparison with 0xFFD8, and empty data fails the size check before any byte is read. New cases should pin down the two sequences above, padded with enough trailing bytes to satisfy the loop condition, once with FF 01 and once with a restart marker such as FF D0. A PNG cut off inside its height field is also worth a case.

The comment at the top describes how the functions relate to each other, and it should now say that both size functions share the reader and the validity rule. The comments about reading past the end and about large sides belong with the helpers that implement them, so they move there. I do not touch how the kind of a picture is determined or which WebP chunks are understood, because neither has anything to do with the two wrong JPEG results.

@@ -1,9 +1,10 @@
 /*
  * Builds the metadata texts and argument lists that carry tags, chapters and a cover into FFmpeg,
  * and reads a picture's kind and size from its leading bytes without decoding it. PictureSize
- * takes the kind from PictureExtensionFor and leaves JPEGs to JpegSize. Both metadata files escape
- * their values through MetadataFileValue, and chapter titles pass CleanTagValue first. The
- * functions share no state, so they may be called in any order.
+ * takes the kind from PictureExtensionFor and leaves JPEGs to JpegSize. Both read their numbers
+ * through HeaderReader and return them through SizeOrNone, so a size is either whole or {0, 0}.
+ * Both metadata files escape their values through MetadataFileValue, and chapter titles pass
+ * CleanTagValue first. The functions share no state, so they may be called in any order.
  */
 #include "core/encoder/FileTags.h"
 
@@ -12,6 +13,48 @@
 #include <climits>
 
 namespace {
+
+// Reads the numbers in a picture's header. Bytes past the end read as 0, so a PNG cut off before
+// its size gives a zero side, which SizeOrNone turns into {0, 0}.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    int Byte(qsizetype at) const
+    {
+        // char may be signed, and 0xFF would then compare as -1.
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_.at(at)) : 0;
+    }
+
+    // Both take up to four bytes. The sum is 64 bits wide, so a side of 2^31 or more stays
+    // positive and SizeOrNone can refuse it.
+    qint64 BigEndian(qsizetype at, int count) const
+    {
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | Byte(at + i);
+        return value;
+    }
+
+    qint64 LittleEndian(qsizetype at, int count) const
+    {
+        qint64 value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = value << 8 | Byte(at + i);
+        return value;
+    }
+
+private:
+    const QByteArray &bytes_;
+};
+
+// The two sides as a size; {0, 0} unless both are positive and fit an int.
+std::pair<int, int> SizeOrNone(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 void AppendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -60,27 +103,33 @@
 
 std::pair<int, int> JpegSize(const QByteArray &jpeg)
 {
-    // char may be signed, and 0xFF would then compare as -1.
-    const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg.at(at)); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+    const HeaderReader header(jpeg);
+    if (jpeg.size() < 4 || header.BigEndian(0, 2) != 0xFFD8)
         return {0, 0};
     qsizetype at = 2;
     // The highest byte read in a pass is at + 8, so this bound keeps every access inside the data.
     while (at + 9 < jpeg.size()) {
-        if (byte(at) != 0xFF)
+        if (header.Byte(at) != 0xFF)
             return {0, 0};
-        const unsigned char marker = byte(at + 1);
+        const int marker = header.Byte(at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone: no length follows them, and the next marker
+        // comes right after their two bytes.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
             continue;
         }
         // The length follows the two marker bytes. In a frame header one byte of sample precision
         // comes next, then the height at + 5 and the width at + 7, hence the swapped order in the
         // result.
-        const int length = (byte(at + 2) << 8) | byte(at + 3);
-        // The start-of-frame markers (not DHT, JPG or DAC) hold the size.
+        const int length = static_cast<int>(header.BigEndian(at + 2, 2));
+        // The start-of-frame markers (not DHT, JPG or DAC) hold the size. A height of 0 means that
+        // it is only given later in the file, so there is no size to be had here.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {(byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6)};
+            return SizeOrNone(header.BigEndian(at + 7, 2), header.BigEndian(at + 5, 2));
         // The length counts its own two bytes, so a smaller one is damage.
         if (length < 2)
             return {0, 0};
@@ -93,26 +142,16 @@
 
 std::pair<int, int> PictureSize(const QByteArray &picture)
 {
-    // Bytes past the end read as 0, so a PNG cut off before its size gives a zero side, which fit
-    // turns into {0, 0}.
-    const auto byte = [&](qsizetype at) -> int {
-        return at < picture.size() ? static_cast<unsigned char>(picture.at(at)) : 0;
-    };
-    // The top byte is widened before the shift, so a side of 2^31 or more stays positive and fit
-    // can refuse it.
-    const auto bigEndian32 = [&](qsizetype at) {
-        return static_cast<qint64>(byte(at)) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    };
-    const auto fit = [](qint64 width, qint64 height) {
-        return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX
-            ? std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)}
-            : std::pair<int, int>{0, 0};
-    };
     const QString kind = PictureExtensionFor(picture);
     if (kind == QLatin1String("jpg"))
         return JpegSize(picture);
-    if (kind == QLatin1String("png"))
-        return picture.mid(12, 4) == "IHDR" ? fit(bigEndian32(16), bigEndian32(20)) : std::pair<int, int>{0, 0};
+    const HeaderReader header(picture);
+    if (kind == QLatin1String("png")) {
+        // The width and height open the first chunk, which has to be IHDR.
+        if (picture.mid(12, 4) != "IHDR")
+            return {0, 0};
+        return SizeOrNone(header.BigEndian(16, 4), header.BigEndian(20, 4));
+    }
     // The WebP branches read up to offset 29, hence 30 bytes.
     if (kind != QLatin1String("webp") || picture.size() < 30)
         return {0, 0};
@@ -122,14 +161,14 @@
     // The upper two bits of each 16-bit field hold a scaling hint, not size, so the mask drops
     // them.
     if (chunk == "VP8 ")
-        return fit((byte(26) | byte(27) << 8) & 0x3FFF, (byte(28) | byte(29) << 8) & 0x3FFF);
+        return SizeOrNone(header.LittleEndian(26, 2) & 0x3FFF, header.LittleEndian(28, 2) & 0x3FFF);
     if (chunk == "VP8L") {
         // Width fills the lowest 14 bits and height the next 14; a width of 720 is stored as 719.
-        const quint32 bits = byte(21) | byte(22) << 8 | byte(23) << 16 | static_cast<quint32>(byte(24)) << 24;
-        return fit((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        const qint64 bits = header.LittleEndian(21, 4);
+        return SizeOrNone((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8X")
-        return fit((byte(24) | byte(25) << 8 | byte(26) << 16) + 1, (byte(27) | byte(28) << 8 | byte(29) << 16) + 1);
+        return SizeOrNone(header.LittleEndian(24, 3) + 1, header.LittleEndian(27, 3) + 1);
     return {0, 0};
 }
 
